The clone test for `MaterialMirror` describes a figure's body and arm in two ways: a struct filled while the template is built, which also carries a mirror pointer the test has no use for, and a separate by-name lookup returning a pair for the clones. Use one description for the template and its clones, so the test is easier to read and extend. What it checks must stay the same.

`MakeFigure` does two jobs today. It builds the body and the arm under a root, and it records the pointers in a `Figure`, whose third member, `mirror`, serves only to set `source` inside that function. The test then needs the same two renderers for each clone. `MakeFigure` cannot supply them, because `Instantiate` makes the clones, so a local lambda, `parts`, finds the children by name and returns an unnamed `std::pair`. The same idea, the body renderer and the arm renderer of one figure, therefore has two types and two ways of being obtained.

I separate building from looking up. `MakeFigure` only builds and returns nothing, while a new helper, `PartsOf`, takes any figure root and returns a `Figure` with just `body` and `arm`. The alternative is to keep `MakeFigure` returning its pointers and only change the lambda's return type, but that leaves the template and the clones on separate paths and keeps the outer `original` variable that the scene builder has to assign. Since `templ` is already held outside the builder, the test can ask for the template's parts after loading, exactly as it does for `one` and `two`.

With two members, `Figure` still works with structured bindings, so `auto [body1, arm1] = PartsOf(*one)` gives the names that the following checks use, in the same order as the pair did. `original` keeps its name too, so whatever reads it afterwards needs no change. `std::pair` disappears with the lambda, and it is probably the only reason for including `<utility>`, so that include goes as well.

The order of construction matters and I keep it: the body's renderer comes first, then the arm's renderer, then the mirror, whose `source` is set last. The clones depend on that reference being remapped into the copy, which `MaterialMirror` does in `RemapReferences`. `FindChild` returns the first descendant with the given name, and each figure has one "body" and one "arm", so the lookup is unambiguous. A missing child would be dereferenced as null, just as in the lambda; for a test helper that is acceptable, because `MakeFigure` always creates both.

Take the clone `one`, made from a template with `skinA`. At present `parts(one)` yields a pair of its body and arm renderers, and after the first frame `arm1->MaterialFor(0)` is expected to be `skinA`. `PartsOf(*one)` returns the same two pointers in a `Figure`, so that expectation is unaffected. For the template, `original.arm` is today the pointer returned by `AddComponent` inside the builder; `PartsOf(*templ).arm` finds that same renderer through the child named "arm". The existing test already pins down the behaviour, so this needs no new case.

@@ -4,7 +4,6 @@
 
 #include "platform/core/Engine.h"
 
-#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -44,39 +43,37 @@
 struct Figure {
     MeshRenderer* body = nullptr;
     MeshRenderer* arm = nullptr;
-    art::MaterialMirror* mirror = nullptr;
 };
 
-Figure MakeFigure(SceneObject& root, const MaterialPtr& skin) {
-    Figure f;
-    f.body = root.CreateChild("body")->AddComponent<MeshRenderer>(nullptr, std::vector{skin});
-    SceneObject* a = root.CreateChild("arm");
-    f.arm = a->AddComponent<MeshRenderer>();
-    f.mirror = a->AddComponent<art::MaterialMirror>();
-    f.mirror->source = f.body;
-    return f;
+void MakeFigure(SceneObject& root, const MaterialPtr& skin) {
+    auto* body = root.CreateChild("body")->AddComponent<MeshRenderer>(nullptr, std::vector{skin});
+    SceneObject* arm = root.CreateChild("arm");
+    arm->AddComponent<MeshRenderer>();
+    arm->AddComponent<art::MaterialMirror>()->source = body;
+}
+
+// The parts of a figure made by MakeFigure, or of a clone of one.
+Figure PartsOf(const SceneObject& root) {
+    return {root.FindChild("body")->GetComponent<MeshRenderer>(),
+            root.FindChild("arm")->GetComponent<MeshRenderer>()};
 }
 
 TEST(MaterialMirror, ClonesFollowTheirOwnBodyAndAMirrorSwitchedOffCatchesUp) {
     Engine engine;
     const MaterialPtr skinA = Material::Create("a"), skinB = Material::Create("b"),
                       skinC = Material::Create("c");
-    Figure original;
     SceneObject* templ = nullptr;
     engine.RegisterScene(0, "S", [&](Scene& s) {
         templ = s.CreateTemplate("figure");
-        original = MakeFigure(*templ, skinA);
+        MakeFigure(*templ, skinA);
     });
     engine.LoadScene(0);
     SceneObject* one = engine.scene()->Instantiate(*templ, nullptr);
     SceneObject* two = engine.scene()->Instantiate(*templ, nullptr);
     engine.Frame(1.0 / 60);
-    auto parts = [](SceneObject* root) {
-        return std::pair{root->FindChild("body")->GetComponent<MeshRenderer>(),
-                         root->FindChild("arm")->GetComponent<MeshRenderer>()};
-    };
-    auto [body1, arm1] = parts(one);
-    auto [body2, arm2] = parts(two);
+    const Figure original = PartsOf(*templ);
+    auto [body1, arm1] = PartsOf(*one);
+    auto [body2, arm2] = PartsOf(*two);
     EXPECT_EQ(arm1->MaterialFor(0), skinA);
     body1->SetMaterials({skinB});
     body2->SetMaterials({skinC});
